RelativePath compares the two directory paths character by character, so it goes wrong when one path has a doubled separator or a "." or ".." component. In POSIX style, "/apps//data" relative to "/apps" gives "/data/", which is an absolute path to a different directory. A base containing "..", such as "/apps/old/../prog", gives too many levels up. Equivalent spellings of a directory should give the same relative path. Resolve such components by text alone, without consulting the disk. Paths without them, and targets whose drive part differs from the base's, must give today's results.

RelativePath finds the common part of target and base by walking both strings while the characters agree and remembering the position behind the last separator it passed. It then cuts that prefix off both, writes one ".." per separator left in the base, and appends what is left of the target. This is correct only if each separator closes exactly one real directory level, and nothing in these lines ensures that.

The worst case is a doubled separator in the target. Take "/apps//data" against "/apps" in PosixPathStyle, which are "/apps//data/" and "/apps/" once they end with a separator. All six characters of the base match, so shared becomes 6, nothing is left of the base and the target keeps "/data/". With no levels to climb, the function returns "/data/". That is an absolute path, and it names a directory directly under the root instead of the one under "/apps".

Components in the base cause the opposite error, because the count of separators is taken for the depth. With target "/apps/data" and base "/apps/old/../prog", the shared run again ends behind "/apps/". The base keeps "old/../prog/", which holds three separators, so the result is "../../../data/". The base really is "/apps/prog", one level below the shared directory, and the right answer is "../data/". A lone "." does the same on a smaller scale: "/apps/prog" against "/apps/prog/." gives "../" although both are the same directory.

This matters to the settings code, which calls RelativePath with a directory and the program directory and also passes a relative directory through AbsolutePath to get back to a full one. If a user enters a directory with a doubled separator, the path that comes back is probably a different directory, and no error is raised. I still have to check whether that unit tidies the directory before the call, but the function should not depend on that.

I want to compare lists of directory names instead of raw text. A helper, DirectoryNames, takes the text behind the drive part and collects the name in front of each separator. It skips empty names and ".", and a ".." removes the name before it. RelativePath then uses std::mismatch to find where the two lists part, writes one ".." for each name left in the base, and writes each name left in the target followed by a separator. Matching whole names also keeps the property that the present comment describes: "/apps/program" and "/apps/prog" share only "/apps/", because "program" and "prog" are different list entries.

The root needs care. Today a path from the root has its own leading separator, which counts as a level when the other path does not start at the root. I represent it as an empty first name, recognised by a separator at position 0. Writing that empty name followed by a separator reproduces the leading slash, and counting it in the base reproduces the extra level. So a path without redundant components gives the same list of pieces that the text comparison sees today, including the odd mixture of a rooted and an unrooted path. For example, "/a" against "b" still gives "..//a/". That result is not useful, but changing it is a separate question.

The rules for ".." follow from that representation. After an ordinary name, it removes that name. After the root's empty name, it is dropped, because the root is its own parent, so "/../apps" is the same as "/apps". When no name precedes it, or the last name is itself "..", it stays in the list, because the text does not say which directory it leads to. Two unrooted paths that begin with the same ".." still share it: "../a" against "../b" gives "../a/", as it does now.

An obvious alternative is to pass both arguments through OS().FullPath, which already removes dot components. I do not want that here. RelativePath takes its style as a parameter and can be asked about Windows paths while the installed machine is a POSIX one, whereas FullPath follows the installed machine and resolves an unrooted path against the current directory. std::filesystem has a similar problem, since its idea of a separator is that of the build platform. Working on the text keeps the function free of any machine access.

The resolution is lexical, so a ".." behind a symbolic link is treated as the parent by name and not as the parent of the link's destination. FullPath is declared to work lexically as well, so the two functions agree on what a dot-dot component means. I say so in the helper's comment, because someone may otherwise expect the disk to be consulted.

The check for different drive parts stays in front of all this. When the drives differ, the function returns the folded target just as it does now, with any dots or doubled separators still in it. For equal drives I skip the drive part with substr on a string_view instead of erasing it from the strings. The name lists point into target and base, so both strings must stay unmodified until the result is built. They are locals of RelativePath that outlive the lists, and nothing below that point changes them.

In Windows style the same steps run with a backslash. "C:\Apps\.\Data" against "C:\Apps" gives ".\data\" today, which leads to the right place but is spelled differently from the result for "C:\Apps\Data". Under the new lines both give "data\". A forward slash remains an ordinary character within a name there, because the helper splits only at style.Separator.

Tests should pin "/apps//data" against "/apps" as "data/", "/apps/data" against "/apps/old/../prog" as "../data/", and "/apps/prog" against "/apps/prog/." as "./". A ".." directly under the root, a Windows pair with a "." component and a pair on different drives are worth one case each. Plain pairs, including one name that begins with the other, should keep their present expectations, since they show that the name lists have not altered the ordinary results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,30 @@
 
 void EnsureTrailingSeparator(std::string& path, const TPathStyle& style) {
   if (path.empty() || path.back() != style.Separator) path += style.Separator;
+}
+
+// The names along `directory`, a path without its drive part that ends with the separator: what
+// stands in front of each separator. A path from the root starts with an empty name, which stands
+// for the root. Lexical, like FullPath: any other empty name and "." are left out, ".." takes the
+// name before it away, and the root is its own parent. A ".." with no name before it stays, since
+// the text does not tell where it leads. The names point into `directory`.
+std::vector<std::string_view> DirectoryNames(std::string_view directory, const TPathStyle& style) {
+  std::vector<std::string_view> names;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < directory.size(); start = end + 1) {
+    end = directory.find(style.Separator, start);
+    const std::string_view name = directory.substr(start, end - start);
+    if (end == 0) {
+      names.push_back(name);  // the root
+    } else if (name.empty() || name == ".") {
+      continue;
+    } else if (name != ".." || names.empty() || names.back() == "..") {
+      names.push_back(name);
+    } else if (!names.back().empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,6 +81,9 @@
   return RelativePath(target, base, OS().PathStyle());
 }
 
+// Compares the directories name by name, not as text: a doubled separator, a "." or a ".." behind
+// a name makes no difference to the result, and a name that merely begins with the other's name
+// is not shared. A target with another drive part is returned with its components as they stand.
 std::string RelativePath(std::string_view targetPath, std::string_view basePath, const TPathStyle& style) {
   const char separator = style.Separator;
   std::string target = Folded(targetPath, style);
@@ -65,23 +93,24 @@
 
   const std::string targetDrive = DrivePart(target, style);
   if (targetDrive != DrivePart(base, style)) return target;
-  target.erase(0, targetDrive.size());
-  base.erase(0, targetDrive.size());
 
-  // Where the last directory both share ends: just behind the last separator of the common run,
-  // so that a name that merely begins with the other's name is not shared.
-  std::size_t shared = 0;
-  const std::size_t common = std::min(target.size(), base.size());
-  for (std::size_t i = 0; i < common && target[i] == base[i]; ++i)
-    if (target[i] == separator) shared = i + 1;
-  if (shared == target.size() && shared == base.size()) return std::string{'.', separator};
-  target.erase(0, shared);
-  base.erase(0, shared);
+  // Both lists point into `target` and `base`, which stay unchanged from here on.
+  const std::size_t driveSize = targetDrive.size();
+  const std::vector<std::string_view> targetNames = DirectoryNames(std::string_view(target).substr(driveSize), style);
+  const std::vector<std::string_view> baseNames = DirectoryNames(std::string_view(base).substr(driveSize), style);
+
+  // Where each list goes on alone, behind the last directory both share.
+  const auto [targetRest, baseRest] =
+      std::mismatch(targetNames.begin(), targetNames.end(), baseNames.begin(), baseNames.end());
+  if (targetRest == targetNames.end() && baseRest == baseNames.end()) return std::string{'.', separator};
 
   std::string result;
-  const auto levels = std::count(base.begin(), base.end(), separator);
-  for (std::ptrdiff_t i = 0; i < levels; ++i) result += std::string{'.', '.', separator};
-  return result + target;
+  for (auto level = baseRest; level != baseNames.end(); ++level) result += std::string{'.', '.', separator};
+  for (auto name = targetRest; name != targetNames.end(); ++name) {
+    result += *name;
+    result += separator;
+  }
+  return result;
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& base) {
